A single box with an infinite bound makes every range that contains it lose the surface-area heuristic. Such ranges are halved by count alone, however well a plane would set the unbounded box apart. A coordinate beyond single-precision range is enough to produce one. When a range at ordinary coordinates also holds a box that is unbounded one way or both ways along an axis, its planes should still be weighed by surface area, with and without SSE2. Trees over finite boxes whose centres are a finite distance apart must stay exactly as they are.

The cause lies in how infinities travel through the area and the centres. `half_area` multiplies raw differences of bounds, so a box with an infinite bound normally has an infinite area. `prepare` sets `sah` only when `r->area` is finite, and each `s.live[axis]` depends on `sah`. One unbounded box therefore kills all three axes, `any` stays false, and `choose` is called with `nullptr`, that is, without any plane to weigh. This input is reachable, because `float_above` returns `HUGE_VALF` for a double above `FLT_MAX`.

Relaxing the `std::isfinite(r->area)` test alone would not help. The sweep would then give an infinite cost to whichever side holds the unbounded box, and infinite costs cannot be ranked. The area itself has to stay finite, so I cap each extent at `MAX_EXTENT`, which is twice `FLT_MAX`. No two finite floats are further apart than that, so the cap never alters the area of a finite box. With the cap, the cost of the unbounded side grows with its item count, which favours planes that leave few items beside the unbounded box.

The scalar `half_area` and `Sweep::half_area` must apply the same cap, since one gives the range's area and the other the costs of its sides. In the scalar form I write `d < MAX_EXTENT ? d : MAX_EXTENT`. `_mm_min_pd` and `_mm_min_sd` make the same choice when the cap is their second operand, including for a NaN, which becomes the cap. An empty box has extents of minus infinity, and these must not be raised, so I cap only from above. An empty sweep keeps the infinite area it has now, and the finiteness test in `prepare` still has a purpose.

The second obstacle is the centres. A box unbounded both ways has a NaN centre, which the bounds of centres already pass over, so the distance between the other centres is usable as it stands. A box unbounded one way has an infinite centre, which makes `extent` infinite and the axis dead even once the area is finite. When the distance is infinite, I limit the binned interval to `MAX_CENTRE` on either side of zero. That constant is half of `FLT_MAX`, so the widest interval is exactly `FLT_MAX` and still finite. Centres outside the interval are clamped to the end bins, as the bins already do.

Take eight unit boxes side by side along x, with x centres (doubled, as `centre` computes them) from 1 to 15, plus one box unbounded both ways on all axes. Today the area is infinite, so x is dead although its centres span a finite 14. With the cap the area is about 1.39e78, x is live with the same extent of 14, and the unbounded box goes to the first bin.

Now replace that ninth box by one whose x bounds are 0 and infinity and whose y and z bounds are 0 and 1. Its x centre is infinite, so today both the area and the x extent are infinite. Under the new rule the x interval runs from 1 to about 1.7e38. The eight ordinary boxes all fall into the first bin and the ninth into the last, so a single plane can separate it.

Some cases still have no live axis. If every centre on an axis is NaN, or all are infinite with the same sign, the extent is minus infinity or NaN and fails `extent > 0.0f`. The same happens when the finite centres lie beyond `MAX_CENTRE` on the side of the infinite one. Finite boxes whose centres are so far apart that their distance overflows do gain live axes, so their trees may change too.

Tests should build over finite boxes plus one box of each unbounded sort and check that an early plane isolates the unbounded item. They should also confirm that the nodes match across thread counts, which `build` promises, and that ray queries still find every hit. Callers will notice only a different tree shape for such input, since `prepare` decides where ranges are cut and not what their boxes contain.

@@ -26,6 +26,12 @@
 // tree, built first on one thread, stays small.
 const int PARALLEL_GRAIN = 4096;
 const int PARALLEL_SHARES = 8;
+// Finite stand-ins, so that an unbounded box does not cost its range the
+// heuristic: an extent counts as at most MAX_EXTENT, which no two finite
+// floats exceed, and where a range's centres lie infinitely far apart its
+// bins reach no further than MAX_CENTRE either way.
+const double MAX_EXTENT = 2.0 * FLT_MAX;
+const float MAX_CENTRE = 0.5f * FLT_MAX;
 
 FloatBox empty_float_box()
 {
@@ -42,17 +48,27 @@
     b->hi[2] = o.hi[2] > b->hi[2] ? o.hi[2] : b->hi[2];
 }
 
-// Half the surface area: the heuristic only compares ratios.
+// From lo to hi, at most MAX_EXTENT (a NaN counts as that); an empty box
+// keeps its -infinity.
+inline double capped_extent(float lo, float hi)
+{
+    double d = static_cast<double>(hi) - lo;
+    return d < MAX_EXTENT ? d : MAX_EXTENT;
+}
+
+// Half the surface area: the heuristic only compares ratios. Finite for an
+// unbounded box too, its extents being capped.
 double half_area(const FloatBox &b)
 {
-    double dx = static_cast<double>(b.hi[0]) - b.lo[0];
-    double dy = static_cast<double>(b.hi[1]) - b.lo[1];
-    double dz = static_cast<double>(b.hi[2]) - b.lo[2];
+    double dx = capped_extent(b.lo[0], b.hi[0]);
+    double dy = capped_extent(b.lo[1], b.hi[1]);
+    double dz = capped_extent(b.lo[2], b.hi[2]);
     return dx * dy + dy * dz + dz * dx;
 }
 
 // Twice the centre, in single precision: NaN for a box unbounded both ways,
-// which bounds of centres pass over and the bins put first.
+// which bounds of centres pass over and the bins put first; infinite for a
+// box unbounded one way, which the bins put at that end.
 inline float centre(const FloatBox &box, int axis)
 {
     return box.lo[axis] + box.hi[axis];
@@ -189,8 +205,11 @@
     // ::half_area in the same steps, without a trip through memory.
     double half_area() const
     {
-        const __m128d dxy = _mm_sub_pd(_mm_cvtps_pd(hi), _mm_cvtps_pd(lo));
-        const __m128d dz = _mm_sub_sd(_mm_cvtps_pd(_mm_movehl_ps(hi, hi)), _mm_cvtps_pd(_mm_movehl_ps(lo, lo)));
+        // min_pd(d, most) is d < most ? d : most, as in capped_extent.
+        const __m128d most = _mm_set1_pd(MAX_EXTENT);
+        const __m128d hi_z = _mm_cvtps_pd(_mm_movehl_ps(hi, hi)), lo_z = _mm_cvtps_pd(_mm_movehl_ps(lo, lo));
+        const __m128d dxy = _mm_min_pd(_mm_sub_pd(_mm_cvtps_pd(hi), _mm_cvtps_pd(lo)), most);
+        const __m128d dz = _mm_min_sd(_mm_sub_sd(hi_z, lo_z), most);
         const __m128d p = _mm_mul_pd(dxy, _mm_shuffle_pd(dxy, dz, 1)); // dx dy, dy dz
         return _mm_cvtsd_f64(_mm_add_sd(_mm_add_sd(p, _mm_unpackhi_pd(p, p)), _mm_mul_sd(dz, dxy)));
     }
@@ -294,12 +313,20 @@
             r->leafy = true; // a leaf whatever the planes
             return false;
         }
+        // With extents capped, only an empty box has no finite area.
         bool sah = depth < SAH_DEPTH && r->area > 0.0 && std::isfinite(r->area);
         Setup &s = r->setup;
         bool any = false;
         for (int axis = 0; axis < 3; axis++) {
-            s.lo[axis] = r->centres.lo[axis];
-            float extent = r->centres.hi[axis] - s.lo[axis];
+            float lo = r->centres.lo[axis], hi = r->centres.hi[axis];
+            if (std::isinf(hi - lo)) {
+                // An infinite centre, or finite ones too far apart: those
+                // beyond the limits are clamped to the bins at the ends.
+                lo = std::max(lo, -MAX_CENTRE);
+                hi = std::min(hi, MAX_CENTRE);
+            }
+            s.lo[axis] = lo;
+            float extent = hi - lo;
             s.live[axis] = sah && extent > 0.0f && std::isfinite(extent);
             s.scale[axis] = s.live[axis] ? static_cast<float>(s.bins) / extent : 0.0f;
             any = any || s.live[axis];
